The man page lists an option's names, type and description, but not whether it is required, what its default value is, or which environment variable can set it. Give those facts with each option that has them, so readers need not consult --help.

An entry in the page is a .TP request, the bold tag with an italic type name where there is one, and the result of option->get_description(). CLI::Option also knows whether the option is required, its default string and its environment variable, and Options uses none of these. The page is meant to stay in step with --help. HelpFormatter does not override the part of CLI::Formatter that prints option details, so --help probably shows these facts while the page drops them.

I read the facts from the option itself. Repeating them by hand in descriptions would let the text go stale when a default changes, and --help would then probably say them twice. I also keep them out of the tag: a long default there would crowd the names, so each fact gets a line of its own after the description, started with .br. A small helper, OptionFacts, builds those lines and keeps the loop in Options short.

Take an option --level of type INT, described as "Compression level", with the default string 6. Today its entry ends after "Compression level". With the change, .br and "Default: 6" follow. If it also reads LEVEL from the environment, another .br and "Environment: LEVEL" come next, with the variable name in bold. An option with none of the three facts gets an empty string from the helper, so its entry stays exactly as it is.

Defaults and variable names must go through Roff like the other text, because a default of -1 needs its minus sign escaped and a path may contain a backslash. A default of "." becomes \&. after the "Default: " label, which still prints as a single dot. A flag has type size 0 and takes no value, so I show no default for it, though it can still be required or have a variable. A test should pin down an option with all three facts in order, a flag with a variable, and an option with none.

@@ -31,6 +31,19 @@
   return usage.rfind(prefix, 0) == 0 ? usage.substr(prefix.size()) : usage;
 }
 
+// Lines to follow an option's description: whether it must be given, its default value, and
+// the environment variable that can set it. Empty for an option with none of these.
+std::string OptionFacts(const CLI::Option& option) {
+  std::string out;
+  if (option.get_required()) out += ".br\nRequired.\n";
+  // A flag takes no value, so it has no default to show.
+  const std::string value = option.get_type_size() != 0 ? option.get_default_str() : "";
+  if (!value.empty()) out += ".br\nDefault: " + Roff(value) + "\n";
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) out += ".br\nEnvironment: \\fB" + Roff(variable) + "\\fR\n";
+  return out;
+}
+
 // ".TP" entries for the command's options and arguments, with a heading for each group but
 // the plain options.
 std::string Options(const CLI::App& command) {
@@ -54,6 +67,7 @@
       tag += " \\fI" + Roff(option->get_type_name()) + "\\fR";
     }
     out += ".TP\n" + tag + "\n" + Roff(option->get_description()) + "\n";
+    out += OptionFacts(*option);
   }
   return out;
 }
